When python3-openpyxl is not installed, the loaded-cells tests verify far less. The plain values beside shared formulas go unchecked, only A1 is compared where a follower has no first cell, and most date serials are not compared after the saved copy is loaded again. A loader or saver that loses or alters a neighbouring cell could pass there. These tests should check the listed cells through the library's own worksheet functions, both as loaded and after saving and loading again, with or without openpyxl. The openpyxl checks must stay as strict as they are.

The tests here compare a loaded sheet with what it should hold, save it, load the copy and compare again. The fullest comparison is the one on the output of openpyxl_cells, which runs only when package_test::have_openpyxl() answers true. Where it answers false, the shared-formula loop and the loop over followers without a first cell both take the continue, and the dates test ends in GTEST_SKIP. What remains is a handful of direct calls, and they are narrower than the data in the cases.

The gap is widest in the loop that checks c.a1. Each case carries c.values, the whole list of cells expected in the sheet, but the library is asked only about row 1, column 1: ws_contains_formula once after loading, and ws_get_num once after loading and once after reloading. Take a case whose list is A1 int 7, B1 str seven and D1 int 1. If the loader dropped the text in B1, the present lines would still see 7 in A1 twice and pass on a machine without openpyxl.

There is a second weakness even where openpyxl is present: it reads the saved file only. It says nothing about what the worksheet functions give for the document in memory before the save. A fault that changes a neighbour in memory shows up there only if it also survives into the saved copy, and then the failure points at the file instead of at the loader.

The shared-formula loop is better off, because it compares every expected formula text and one cached result. The plain values beside the formulas, however, are searched only in the openpyxl output. Nothing in that loop asks whether a cell turned up that should not exist, which is a plausible fault when followers are moved relative to a first cell.

In the dates test the first document gets a full set of checks: the types of columns 1 to 4 and the serials of A1, B1 and C1. The copy loaded again gets the types of columns 1 to 3 and the serial of B1 alone. So the serials of A1 and C1, and everything about the plain number in D1, go unverified after the round trip unless openpyxl runs.

I want the library itself to produce the same kind of listing that openpyxl_cells prints, so that one set of expectations serves both readers. library_cells walks the first sheet and writes one line per filled cell: the coordinate, a type word and the value. A formula becomes str followed by the text with its equals sign, a whole number becomes int, and a text becomes str. The existing c.values entries then need no second form.

The alternative is to add direct ws_get_num and ws_get_text calls for each neighbour. That would need new typed fields in every case, repeating what c.values already says, and the two copies could drift apart. Another option is to require openpyxl and fail without it, but that makes an optional reader a hard dependency. The listing costs one function and leaves the case tables alone.

The listing covers A1:F6. That range holds every cell the cases name and leaves a margin of empty cells, so a value that lands beside its proper place is noticed. Walking the full sheet limits would be pointless work. The interface describes type 0 as an empty cell and -1 as a formula without a cached result, so I ask for the formula text as well as the type and skip a cell only when it has type 0 and no formula.

A kind the listing has no word for, such as a boolean or an error, is written with its ws_cell_type number instead of being skipped. An unexpected kind therefore appears in the failure output and breaks the comparison. A number with a fraction is labelled float, so 7.5 cannot pass for 7. I also raise the stream precision to 15, because the default of six digits would round larger numbers.

For followers without a first cell I can compare the entire text, since c.values is already compared as a complete listing with the openpyxl output. With the example above, the expected text is the three lines for A1, B1 and D1, and a lost B1 now fails right after loading. The same string is then compared with the reloaded copy and, where available, with openpyxl. The c.a1 checks remain.

The shared-formula cases keep formulas and values in two lists, so their joined order is not the sheet's order. I therefore search for each expected line and, for the library's listings, also count the lines. A case with six formulas and three plain values must list exactly nine cells. A tenth cell fails the count, and a missing one fails both the search and the count.

I do not apply that count to the openpyxl output. run_command folds error output into what it returns, so a harmless warning from Python would add a line and fail a correct file. The searches made on that output stay the same as today: every formula with its equals sign and every plain value, each ended by a newline. They move into expect_listed so that both readers go through the same code.

For dates I keep direct checks instead of the listing, because openpyxl prints calendar text while ws_get_datetime returns a serial, and 6.5 / 24 needs a tolerance. One lambda holds the existing checks and runs on both documents. I add ws_get_num of D1 as 45351, which the cell's input and its type 1 already imply. After the round trip this pins 45351.0 in A1, 45351.25 in B1 and the time in C1 within 1e-12, where today only B1's serial is compared.

Order matters in one respect. The worksheet getters may leave messages of their own when a cell is of another kind, so a listing must not run before a comparison of run_msg() with the load's message. I take the listing after the formula and result checks, which should come after the message comparison in each loop. Each lambda that checks both documents also opens a SCOPED_TRACE naming the stage, since otherwise a failing line would not tell whether the loaded document or its saved copy is at fault.

@@ -2,6 +2,9 @@
 // after loading, and as the saved copy holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,36 @@
     return out;
 }
 
+// The cells of the first sheet's A1:F6 as the worksheet functions give them,
+// in the form of openpyxl_cells: a formula as str with its "=", a number as
+// int (float with a fraction), a text as str; a cell of another kind with its
+// ws_cell_type.
+std::string library_cells(kiv_document* doc) {
+    kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
+    std::ostringstream out;
+    out.precision(15);
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            const int type = ws_cell_type(ws, row, col);
+            const char* formula = ws_get_formula_expr(ws, row, col);
+            if (type == 0 && !formula) continue;
+            out << static_cast<char>('A' + col - 1) << row;
+            if (formula) {
+                out << " str =" << formula;
+            } else if (type == 1) {
+                const double number = ws_get_num(ws, row, col);
+                out << (number == std::floor(number) ? " int " : " float ") << number;
+            } else if (type == 2) {
+                out << " str " << ws_get_text(ws, row, col);
+            } else {
+                out << " type " << type;
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 // t="d" cells (ISO 8601 texts, as several writers put dates) are date-times
 // of the workbook and are saved as serials with a date-time format.
 TEST_F(LoadedCells, DatesWrittenAsTextAreDateTimesAndSaveAsSerials) {
@@ -43,12 +76,17 @@
                       "<c r=\"D1\"><v>45351</v></c></row></sheetData>");
     if (!doc) SKIP_WHILE_XLSX_MISSING();
     ASSERT_NE(doc, nullptr) << run_msg();
-    kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(ws_cell_type(ws, 1, col), 4) << col;
-    EXPECT_EQ(ws_cell_type(ws, 1, 4), 1);
-    EXPECT_EQ(ws_get_datetime(ws, 1, 1), 45351.0);
-    EXPECT_EQ(ws_get_datetime(ws, 1, 2), 45351.25);
-    EXPECT_NEAR(ws_get_datetime(ws, 1, 3), 6.5 / 24, 1e-12);
+    const auto expect_cells = [](kiv_document* d, const char* when) {
+        SCOPED_TRACE(when);
+        kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(d), 0);
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(ws_cell_type(ws, 1, col), 4) << col;
+        EXPECT_EQ(ws_cell_type(ws, 1, 4), 1);
+        EXPECT_EQ(ws_get_datetime(ws, 1, 1), 45351.0);
+        EXPECT_EQ(ws_get_datetime(ws, 1, 2), 45351.25);
+        EXPECT_NEAR(ws_get_datetime(ws, 1, 3), 6.5 / 24, 1e-12);
+        EXPECT_EQ(ws_get_num(ws, 1, 4), 45351.0);
+    };
+    expect_cells(doc, "as loaded");
 
     const std::string saved = file("dates_saved.xlsx");
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
@@ -60,9 +98,7 @@
 
     kiv_document* again = load_document(saved.c_str());
     ASSERT_NE(again, nullptr) << run_msg();
-    kiv_worksheet* back = wb_get_sheet(doc_get_workbook(again), 0);
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(ws_cell_type(back, 1, col), 4) << col;
-    EXPECT_EQ(ws_get_datetime(back, 1, 2), 45351.25);
+    expect_cells(again, "saved and loaded again");
     doc_release(again);
 
     if (!package_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -182,20 +218,34 @@
         int row = 0, col = 0;
         a1_to_row_col(c.early, &row, &col);
         EXPECT_EQ(ws_get_num(wb_get_sheet(doc_get_workbook(doc), 0), row, col), c.result);
+        // Every formula and plain value of the case stands in the listing.
+        const auto expect_listed = [&c](const std::string& cells) {
+            for (const auto& [cell, text] : c.formulas) {
+                const std::string line = std::string(cell) + " str =" + text + "\n";
+                EXPECT_NE(cells.find(line), std::string::npos) << line << cells;
+            }
+            for (const char* value : c.values)
+                EXPECT_NE(cells.find(std::string(value) + "\n"), std::string::npos) << value << "\n" << cells;
+        };
+        // The worksheet functions give those cells and no others.
+        const auto expect_cells = [&](kiv_document* d, const char* when) {
+            SCOPED_TRACE(when);
+            const std::string cells = library_cells(d);
+            expect_listed(cells);
+            EXPECT_EQ(static_cast<size_t>(std::count(cells.begin(), cells.end(), '\n')),
+                      c.formulas.size() + c.values.size())
+                << cells;
+        };
+        expect_cells(doc, "as loaded");
         const std::string saved = file("order_saved.xlsx");
         ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
         doc_release(doc);
         kiv_document* again = load_document(saved.c_str());
         ASSERT_NE(again, nullptr) << run_msg();
         EXPECT_EQ(formulas(again), expected);
+        expect_cells(again, "saved and loaded again");
         doc_release(again);
-        if (!openpyxl) continue;
-        const std::string cells = openpyxl_cells(saved);
-        for (const auto& [cell, text] : c.formulas) {
-            const std::string line = std::string(cell) + " str =" + text + "\n";
-            EXPECT_NE(cells.find(line), std::string::npos) << line << cells;
-        }
-        for (const char* value : c.values) EXPECT_NE(cells.find(std::string(value) + "\n"), std::string::npos) << cells;
+        if (openpyxl) expect_listed(openpyxl_cells(saved));
     }
 
     // A group formula that does not read cannot be moved: such a follower
@@ -264,18 +314,19 @@
         kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
         EXPECT_EQ(ws_contains_formula(ws, 1, 1), 0);
         EXPECT_EQ(ws_get_num(ws, 1, 1), c.a1);
+        std::string expected;
+        for (const char* value : c.values) expected += std::string(value) + "\n";
+        EXPECT_EQ(library_cells(doc), expected);
         const std::string saved = file("orphans_saved.xlsx");
         ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
         doc_release(doc);
         kiv_document* again = load_document(saved.c_str());
         ASSERT_NE(again, nullptr) << run_msg();
         EXPECT_EQ(ws_get_num(wb_get_sheet(doc_get_workbook(again), 0), 1, 1), c.a1);
+        EXPECT_EQ(library_cells(again), expected);
         doc_release(again);
         if (!package_test::have_openpyxl()) continue;
-        const std::string cells = openpyxl_cells(saved);
-        std::string expected;
-        for (const char* value : c.values) expected += std::string(value) + "\n";
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(openpyxl_cells(saved), expected);
     }
 }
 
